WriteBodyTextQuotedPrintable encodes a body one character at a time. For each byte it asks for output room, checks the held blank, looks up the byte's class and tests the line length, even across long stretches of plain text that go out unchanged. Large bodies that need encoding pay this cost on every byte.

Make the encoder handle plain stretches in bulk and do the room check once per encoded line. The encoded bytes must stay identical, including soft breaks, doubled dots and encoded trailing blanks. Sink calls may divide those bytes at different points.

The inner loop of WriteBodyTextQuotedPrintable does the same full round for every byte of a line. It calls pieces.Out(), which compares the output position with the buffer limit. It checks held_blank, switches on kQuoted.of[c], writes through one of the lambdas, tests length against kMaxQuotedBeforeSoftBreak and stores the position back with pieces.Advance(o). For a plain letter, the useful work in all of that is one stored byte.

That cost falls on exactly the bodies that use this function. A text is probably sent quoted-printable because of a few bytes above 127 or one overlong line, and most of its remaining bytes are ordinary characters that go out as they are. The file already reads line breaks 16 bytes at a time when SSE2 is present, so the byte loop here is the slow part of an otherwise block-oriented writer.

The constraint is the output. The header promises that the result is byte for byte what TIdEncoderQuotedPrintable gives for each line with its CR LF, dot-stuffed. So I can't tidy any rule on the way, not even an odd one. For instance, a line of exactly 72 plain characters gets a soft break after its last character and then its own CR LF, because length is 72 and 72 is greater than 71. That has to remain.

The held blank is what forces the loop to go byte by byte. A space or tab waits in held_blank until the next byte arrives. If there is one, the blank is written as a literal, and if the line ends, it is escaped. But the end of the line is already known before the loop starts, since end comes from NextBreak. So the only blank that can ever be escaped is the byte just before end, and every other blank is a literal. I can decide this once per line and drop the waiting state altogether.

With that settled, blanks no longer need a class of their own. The table only has to say whether a byte inside a line is escaped, and space and tab are not. I also let the table hold the finished "=XX" form of each byte, built from kHexDigits at compile time. An escape then becomes one four-byte copy that advances by three, and the fourth byte is overwritten or ignored. This helps texts in which most bytes are escaped, where bulk copying of literals gains little.

The natural unit of work is one encoded line: everything up to the piece that takes length past 71, or up to the end of the text line. PutQuotedLine writes exactly that, and the caller asks pieces.Out() for room once before it. The dot rule fits this unit well. A "." is doubled when length is 0, which is precisely the first byte of an encoded line, so one check at the start replaces the test inside every literal. As before, the added dot isn't counted in length.

For literals I use the scheme the plain SSE2 writer uses: store a whole block of 16, then advance only as far as the first byte that needs different treatment. EscapeMask has to agree with the table for all 256 values. A signed comparison with ' ' catches both 0 to 31 and everything from 128 up, two equality tests catch 127 and '=', and masking out the tab leaves it a literal. CR and LF fall under the control characters, but the count is capped before the line's end anyway.

I considered an AVX2 or AVX-512 variant, since the file picks wide loops at run time elsewhere. An encoded line takes at most 72 literals, so five blocks of 16 already cover it, and wider registers would save only a few steps per line. They would also need a dispatch and more code that must agree with the table. SSE2 with a scalar fallback seems the right amount here.

The whole-block store writes past the literals it keeps, so the room needs checking. A store can begin after the doubled dot and at most 71 characters, and it covers 16 bytes, which gives 88. An encoded line that ends in an escape can hold 74 characters, so with the dot and "=" CR LF it reaches 78. Both are well under the 256 bytes of kSlack. I want that bound written as a constant with a static_assert, so that someone who raises the line limit or lowers the slack gets a compile error.

Reading needs the same care. A block may run past the current line into the next one, which is harmless, but it must not run past the text. So the copy uses a block only while at least 16 bytes remain before the end of the whole text, and finishes byte by byte otherwise. The number of literals it reports never exceeds the cap passed in, which is the smaller of the room left in the encoded line and the distance to the trailing blank or the end of the line.

Take a body of 100 letters "a" with no break. Today the loop runs 100 times, writes 72 letters and "=" CR LF, then 28 letters and CR LF. Under the new code the first step copies five blocks and keeps 72 characters, followed by the soft break. The second step copies one block of 16 and then 12 bytes singly, and the line's CR LF follows. The output is the same, with two room checks for the encoded lines instead of 100.

Take 71 letters followed by a space and CR LF. At present the space is held, then escaped at the end: length goes from 71 to 74, a soft break follows, and then the line's CR LF. In the new code the space is the marked trailing blank, length 71 still allows another piece, and "=20" brings it to 74, so the same "=20=" CR LF CR LF comes out. With 72 letters and a space, both versions cut first and put "=20" alone on the next encoded line.

A caller can notice one difference. Room is now checked per encoded line rather than per byte, so a flush can happen at a slightly different position and the sink can receive the same bytes split elsewhere. The buffer size isn't touched, so the largest piece still never exceeds kBodyTextPieceSize. A sink that appends or sends what it gets is unaffected.

Tests should compare the result with a plain byte-by-byte encoder written in the test, over all 256 byte values at each position within a block, and with the text ending at various distances from a block boundary. Specific cases worth pinning are lines of 71, 72 and 73 literals, an escape that starts at lengths 69 to 71, a "." right after a soft break, several blanks before a break, a line that is only a blank, empty lines, and a last line without a break. The bytes from all sink calls should be joined before comparison.

@@ -25,14 +25,21 @@
 
 // Room the writers keep free at the end of their buffer: one step writes at most this much
 // (the widest: a block of 64 with what it adds, and the copy that runs past it; WriteBlock).
+// A step of the quoted-printable writer is one encoded line (kQuotedLineRoom).
 constexpr size_t kSlack = 256;
 
 // RFC 2045 6.7 (5): encoded lines are at most 76 characters; a line is cut once it passes 71,
 // and the longest piece is 3 characters, so a cut line with its "=" is at most 75.
 constexpr size_t kMaxQuotedBeforeSoftBreak = 71;
+// The most one encoded line writes: the doubled ".", the characters before the last block of
+// literals, and that block, stored whole. An escape last and the soft break take less.
+constexpr size_t kQuotedLineRoom = 1 + kMaxQuotedBeforeSoftBreak + 16;
+static_assert(kQuotedLineRoom <= kSlack);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
@@ -42,6 +49,16 @@
     const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
     const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+// Bit i set where block byte i is one quoted-printable escapes inside a line; the same bytes
+// as kQuoted.escaped. The comparison is signed: bytes above 127 are below ' ' as well.
+unsigned EscapeMask(__m128i block) noexcept {
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(' ')),
+                                         _mm_cmpeq_epi8(block, _mm_set1_epi8(127)));
+    const __m128i escaped = _mm_or_si128(outside, _mm_cmpeq_epi8(block, _mm_set1_epi8('=')));
+    const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(tab, escaped)));
 }
 
 __m128i Load(const char* p) noexcept {
@@ -118,20 +135,21 @@
     const BodyTextSink& sink_;
 };
 
-// How the quoted-printable encoder treats each byte.
-enum : uint8_t { kLiteral, kEscaped, kBlank };
-
-struct QuotedClasses {
-    uint8_t of[256];
-    constexpr QuotedClasses() : of() {
+// What the quoted-printable encoder does with each byte inside a line. A blank goes as it is
+// there; the one before a line break is QuotedLine's to mark.
+struct QuotedBytes {
+    bool escaped[256];
+    char form[256][4];  // "=XX"; the fourth byte only makes the copy a round one
+    constexpr QuotedBytes() : escaped(), form() {
         for (int c = 0; c < 256; ++c) {
-            of[c] = (c == '=' || c < 33 || c > 126) ? kEscaped : kLiteral;
-        }
-        of[static_cast<unsigned char>(' ')] = kBlank;
-        of[static_cast<unsigned char>('\t')] = kBlank;
-    }
-};
-constexpr QuotedClasses kQuoted;
+            escaped[c] = !IsBlank(static_cast<char>(c)) && (c == '=' || c < 33 || c > 126);
+            form[c][0] = '=';
+            form[c][1] = kHexDigits[c >> 4];
+            form[c][2] = kHexDigits[c & 15];
+        }
+    }
+};
+constexpr QuotedBytes kQuoted;
 
 // Where a scan has got to: the facts so far and where the current line started.
 struct ScanState {
@@ -586,65 +604,87 @@
     WriteBodyText(text, sink, BestBodyTextKernel());
 }
 
+namespace {
+
+// Where the quoted-printable writer has got to in one line of the text.
+struct QuotedLine {
+    const char* p;         // the next byte to encode
+    const char* blank;     // the blank just before the line's end; without one, the line's end
+    const char* end;       // the line's break, or the text's end
+    const char* text_end;  // how far a block may read
+};
+
+// The line of `text` from `from` to its end at `to`. RFC 2045 6.7 (3): a blank before a line
+// break is encoded, since decoders strip it.
+QuotedLine StartQuotedLine(std::string_view text, size_t from, size_t to) noexcept {
+    const char* const p = text.data();
+    const size_t tail = to > from && IsBlank(p[to - 1]) ? 1 : 0;
+    return {p + from, p + to - tail, p + to, p + text.size()};
+}
+
+// Copies the bytes at `p` that go as they are to `o`, at most `most` of them; returns how
+// many. Reads no further than `text_end`; a block is stored whole, so up to 15 bytes after
+// the last one kept are written too.
+size_t CopyLiterals(const char* p, size_t most, const char* text_end, char* o) noexcept {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const size_t readable = static_cast<size_t>(text_end - p);
+    for (; i < most && i + kBlock <= readable; i += kBlock) {
+        const __m128i block = Load(p + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), block);
+        const unsigned mask = EscapeMask(block);
+        if (mask != 0) return std::min(most, i + static_cast<size_t>(__builtin_ctz(mask)));
+    }
+#else
+    static_cast<void>(text_end);
+#endif
+    for (; i < most && !kQuoted.escaped[static_cast<unsigned char>(p[i])]; ++i) o[i] = p[i];
+    return std::min(most, i);
+}
+
+// One encoded line at `o`, from line.p (before line.end) on: up to the piece that takes it
+// past the limit, with the soft break then, or up to the line's end. Returns where the output
+// goes on. Writes at most kQuotedLineRoom bytes.
+char* PutQuotedLine(QuotedLine& line, char* o) noexcept {
+    const char* p = line.p;
+    // The dot rule holds for each encoded line; the "." it adds does not count in `length`.
+    if (*p == '.') *o++ = '.';
+    size_t length = 0;
+    while (p < line.end && length <= kMaxQuotedBeforeSoftBreak) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (p == line.blank || kQuoted.escaped[c]) {
+            std::memcpy(o + length, kQuoted.form[c], sizeof(kQuoted.form[c]));
+            length += 3;
+            ++p;
+            continue;
+        }
+        const size_t most = std::min(kMaxQuotedBeforeSoftBreak + 1 - length,
+                                     static_cast<size_t>(line.blank - p));
+        const size_t count = CopyLiterals(p, most, line.text_end, o + length);
+        length += count;
+        p += count;
+    }
+    line.p = p;
+    o += length;
+    if (length > kMaxQuotedBeforeSoftBreak) {
+        o[0] = '=';
+        o[1] = '\r';
+        o[2] = '\n';
+        o += 3;
+    }
+    return o;
+}
+
+}  // namespace
+
 void WriteBodyTextQuotedPrintable(std::string_view text, const BodyTextSink& sink) {
     if (text.empty()) return;
     Pieces pieces(text.size() + text.size() / 2, sink);
     for (size_t i = 0; i < text.size();) {
         const size_t end = NextBreak(text, i);
-        // The line's encoded form: `length` counts the characters of the current encoded
-        // line; a "." the dot rule adds is not one of them.
-        size_t length = 0;
-        int held_blank = -1;  // a blank waits until it is known whether the break follows
-        auto literal = [&](char*& o, char c) {
-            if (length == 0 && c == '.') *o++ = '.';
-            *o++ = c;
-            ++length;
-        };
-        auto escaped = [&](char*& o, unsigned char c) {
-            o[0] = '=';
-            o[1] = kHexDigits[c >> 4];
-            o[2] = kHexDigits[c & 15];
-            o += 3;
-            length += 3;
-        };
-        auto soft_break_if_long = [&](char*& o) {
-            if (length > kMaxQuotedBeforeSoftBreak) {
-                o[0] = '=';
-                o[1] = '\r';
-                o[2] = '\n';
-                o += 3;
-                length = 0;
-            }
-        };
-        for (size_t k = i; k < end; ++k) {
-            char* o = pieces.Out();
-            if (held_blank >= 0) {
-                literal(o, static_cast<char>(held_blank));
-                held_blank = -1;
-                soft_break_if_long(o);
-            }
-            const unsigned char c = static_cast<unsigned char>(text[k]);
-            switch (kQuoted.of[c]) {
-                case kBlank:
-                    held_blank = c;
-                    break;
-                case kEscaped:
-                    escaped(o, c);
-                    soft_break_if_long(o);
-                    break;
-                default:
-                    literal(o, static_cast<char>(c));
-                    soft_break_if_long(o);
-                    break;
-            }
-            pieces.Advance(o);
-        }
+        QuotedLine line = StartQuotedLine(text, i, end);
+        while (line.p < line.end) pieces.Advance(PutQuotedLine(line, pieces.Out()));
         char* o = pieces.Out();
-        // RFC 2045 6.7 (3): a blank before a line break is encoded, since decoders strip it.
-        if (held_blank >= 0) {
-            escaped(o, static_cast<unsigned char>(held_blank));
-            soft_break_if_long(o);
-        }
         *o++ = '\r';
         *o++ = '\n';
         pieces.Advance(o);
